Let the bank renders be listened to. `render` measures a program's output up to 10.5 s after the last note-off, but `capture` stops where the tail window begins, so the sound behind a suspicious `tailPeak` is discarded and nobody can hear it. When the environment variable `ZK_BANK_RENDER_WAV_DIR` names a folder, each render should leave a WAV file there, named after the program, holding the measured samples including the tail window, with levels above 1.0 intact. Existing files there should be kept. With the variable unset, nothing is written. The measurements and `capture` stay as they are.

`render` turns a phrase into audio, reads the left channel sample by sample and keeps two maxima and a finite flag from it. The samples themselves survive only if the caller passes `capture`, and the comment in the loop says that `capture` receives only the samples before the tail window. The half second that decides `tailPeak` is therefore measured and thrown away in every case.

That is awkward exactly when the number matters. A `tailPeak` above zero can be a very long release, an echo that feeds itself, or a voice that never stops, and these sound quite different. The factory bank check calls `render` without a `capture` at all, so a program that fails there leaves a figure and nothing to listen to. The bank report does pass a vector, but it too ends before the window.

The obvious alternative is to let `capture` run to the end. I reject it because the contract in the header promises the output up to the start of the tail window, and the report probably computes its figures from that vector. Ten and a half seconds of decay instead of ten would quietly change what it works on. A new argument or a new member on `ProgramRenderer` would need the header to change, and each caller would then have to be taught to pass it.

An environment variable fits better. Both the check and the report go through `render`, so one switch serves both without touching either of them. I name it `ZK_BANK_RENDER_WAV_DIR`, read it once per render and treat an unset or blank value as off. Compared with rendering more than ten seconds of audio, that lookup costs nothing noticeable. A relative path is resolved against the current working directory, because constructing a `juce::File` directly from a relative path is not allowed by JUCE.

The samples go into a separate vector, appended right after the check for non-finite values and before the magnitude is taken. At that point `y` is the very number that feeds `m.peak`, so the file holds what was measured and not a second rendering. The lines that update the maxima and `capture` stay untouched, so the returned measure is the same with the variable set or not. The vector reserves `total` samples up front and stays empty when no folder is named.

For the format I choose mono 32-bit float. Integer samples would clip anything beyond full scale, and a peak above 1.0 is one of the things one wants to inspect. JUCE has a WAV writer in its audio formats module, but the header of such a file is only a handful of fields, and `juce::FileOutputStream` already writes little-endian integers and floats. Writing it by hand keeps this file from depending directly on another module for one small function. Since the float format is not plain PCM, I include the extension size field and the `fact` chunk that the format asks for.

Take a phrase whose last note-off comes at 2.0 s, rendered at 48000 Hz. `tailFrom` is 576000 and `total` is 600000. At present a caller with a vector gets 576000 samples, a caller without one gets none, and the last 24000 samples are gone in both cases. With the variable set, the file holds all 600000 samples, which is 2400000 bytes of data after 58 bytes of header, and the size field in the `RIFF` chunk reads 2400050. The caller's vector still gets its 576000.

The second example is a program that produces a NaN at sample 1000. The loop sets `m.finite` to false and breaks before anything is stored for that sample. The measure covers samples 0 to 999, and the file now holds those same 1000 samples. That short file is worth having, because it shows what led up to the failure. If the very first sample is bad, the result is a valid file with no audio, which also tells its story.

File names come from the program's name in the record, passed through `createLegalFileName` since names may contain slashes or colons, with `unnamed` for a record that has no usable name. Different programs can share a name, and the same program can be rendered again after a change, so I let `getNonexistentChildFile` add a number instead of replacing the earlier file. That makes comparing before and after easy. Two processes that save the same name at the same instant could still pick the same file, so parallel runs are better given separate folders; I accept that for a debugging aid.

A folder that cannot be created or a disk that is full must not influence the measurement. `render` has no way to report such an error in `RenderMeasure`, and failing a bank check because of a listening copy would be wrong. On the other hand, silence would leave someone looking for a file that never arrives. The failure therefore goes to `juce::Logger` with the full path, and the measure is returned as usual.

A few comments need attention. The description at the top of the file should mention the variable, because that is where someone looks for what this code can do. The remark that only the left channel is measured should also say that only this channel is saved, so nobody expects a stereo file.

A test should render one program with the variable unset and again with it pointing at an empty temporary folder, and compare the two measures and captured vectors. It should then check that exactly one file appears, that its size is 58 bytes plus four per sample, and that its leading samples equal the captured ones. A second render of the same record should produce a second file and leave the first as it was. The largest magnitude in the file should equal the `peak` of the returned measure, which pins down both the float format and the place where the samples are taken.

@@ -5,6 +5,8 @@
  * 10 to 10.5 seconds after the last note-off. A ProgramRenderer owns one processor, prepared once
  * with its own temporary data folder. render makes a fresh synth each time, so programs can be
  * rendered one after another on the same renderer.
+ * When the environment variable ZK_BANK_RENDER_WAV_DIR names a folder, render also saves the
+ * samples it measured, tail window included, as a WAV file there, named after the program.
  */
 #include "ProgramRender.h"
 
@@ -19,6 +21,73 @@
     constexpr int blockSize    = 64;
     constexpr int drumBank     = 6;
     constexpr int bassBank     = 1;
+
+    // Names the folder that receives a WAV file of every render; unset or blank, none is written.
+    constexpr const char* wavFolderVariable = "ZK_BANK_RENDER_WAV_DIR";
+
+    // The folder the variable names, a relative path taken from the working directory, or
+    // juce::File() when there is none.
+    juce::File wavFolderFromEnvironment()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (wavFolderVariable, {}).trim();
+        if (path.isEmpty())
+            return {};
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Writes one channel as 32-bit float, so that levels above 1.0 are not clipped. False when
+    // the file could not be written.
+    bool writeFloatWav (const juce::File& file, const std::vector<float>& samples, int rate)
+    {
+        constexpr int bytesPerSample = 4;
+        const int numSamples = (int) samples.size();
+        const int dataBytes  = numSamples * bytesPerSample;
+
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return false;
+
+        out.write ("RIFF", 4);
+        out.writeInt (50 + dataBytes);   // everything after this field
+        out.write ("WAVE", 4);
+
+        out.write ("fmt ", 4);
+        out.writeInt (18);
+        out.writeShort (3);              // IEEE float
+        out.writeShort (1);              // one channel
+        out.writeInt (rate);
+        out.writeInt (rate * bytesPerSample);
+        out.writeShort ((short) bytesPerSample);
+        out.writeShort (32);             // bits per sample
+        out.writeShort (0);              // no format extension
+
+        out.write ("fact", 4);
+        out.writeInt (4);
+        out.writeInt (numSamples);
+
+        out.write ("data", 4);
+        out.writeInt (dataBytes);
+        for (const float y : samples)
+            out.writeFloat (y);
+
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    // Saves a render under the program's name, numbered when that file exists already. A failure
+    // is only logged: it must not change what the render measured.
+    void saveRender (const juce::File& folder, const ProgramRecord& record,
+                     const std::vector<float>& samples, double rate)
+    {
+        auto name = juce::File::createLegalFileName (recordText (record.name)).trim();
+        if (name.isEmpty())
+            name = "unnamed";
+
+        folder.createDirectory();
+        const auto file = folder.getNonexistentChildFile (name, ".wav");
+        if (! writeFloatWav (file, samples, juce::roundToInt (rate)))
+            juce::Logger::writeToLog ("Could not write " + file.getFullPathName());
+    }
 }
 
 std::vector<PhraseNote> standardPhrase (int bankIndex)
@@ -103,6 +172,13 @@
     const auto tailFrom = (juce::int64) ((lastOff + tailStart) * sampleRate);
     const auto total    = (juce::int64) ((lastOff + tailEnd) * sampleRate);
 
+    // Filled only when a folder for WAV files is named.
+    const auto wavFolder = wavFolderFromEnvironment();
+    const bool saveWav   = wavFolder != juce::File();
+    std::vector<float> wavSamples;
+    if (saveWav)
+        wavSamples.reserve ((size_t) total);
+
     RenderMeasure m;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer block;
@@ -116,7 +192,7 @@
         buffer.clear();
         processor->processBlock (buffer, block);
 
-        // Only the left channel is measured.
+        // Only the left channel is measured, and only it is saved.
         const auto* out = buffer.getReadPointer (0);
         // The last block can run past total; samples beyond total are not counted.
         for (int i = 0; i < blockSize && start + i < total; ++i)
@@ -128,6 +204,9 @@
                 m.finite = false;
                 break;
             }
+            // Unlike capture, the WAV file includes the tail window.
+            if (saveWav)
+                wavSamples.push_back (y);
             const float a = std::abs (y);
             m.peak = std::max (m.peak, a);
             // Samples from tailFrom on count toward tailPeak; capture, when given, receives only
@@ -138,5 +217,8 @@
                 capture->push_back (y);
         }
     }
+    // A render that a non-finite sample cut short is saved up to the sample before it.
+    if (saveWav)
+        saveRender (wavFolder, record, wavSamples, sampleRate);
     return m;
 }
